The playWindow helpers of the browser exercise tests play a run's steps without checking that each one counted. If a click or menu choice stops advancing the exercise, the failure only surfaces later, far from its cause. The fourth window suffers most, since its toolbar buttons and page source are played in one go. We want the helpers to confirm the window and step number whenever a step is completed. We also want a test that plays the fourth window out of turn: wrong menu items count an error, toolbar buttons ahead of their turn or already used do nothing, and the step stays put.

The playWindow helpers are the backbone of these tests, because most cases play the early windows only to reach the one they care about. Today each helper is a plain sequence of actions. playWindow1 types the address, chooses BookmarkPage, NewTab and GoHistory, and returns. playWindow4UpToPrint chooses TextLarger, loops over four toolbar buttons, opens and closes the page source and chooses Print. Nothing in these sequences asks whether an action moved the exercise forward.

The cost appears when one action breaks. Suppose the click on HomeButton in window 4 no longer advances the counter. Under the present lines the loop carries on with ReloadButton and StopButton, then PageSource is chosen while the counter still holds 12. What the tester sees is probably an unexpected wrong-route box or a missing print dialog, several actions after the real fault. He then has to replay the sequence by hand to find out which click was lost.

The information needed is already public. MenuScreen declares step(), and BrowserScreen declares windowNumber(), so the tests can read both without any change to the program. I add a small fixture method, expectStep, which takes the window and the step the run should have reached. It asserts that a browser window is showing, so that a null pointer is never dereferenced, and then compares the two numbers. Each comparison adds the other number to its message, because a failure inside a shared method reports that method's line and not the caller's.

I considered comparing the instruction text instead, since the instructions begin with their step number. That would tie every helper to wording, and some steps of window 4 have instructions whose exact text I would have to guess. The counter says the same thing more directly, and the tests that care about wording can go on checking it. I also considered putting the checks only in a perfect-run test, but then every other test that passes through these windows would keep failing late and vaguely.

The expected numbers follow the order of the exercise. In window 1 the address leads to step 2, the bookmark to 3 and the new tab to 4. GoHistory opens window 2, which starts at step 4 as well, because it shows its own wording of that step. This is why expectStep needs the window: the pairs 1, 4 and 2, 4 share a step number but are different places. In window 2 the town entry leads to 5 and the library tab to 6, and the F11 answer opens window 3 at 7. The click on HistoryYesterday gets no check, since it only prepares the click that completes step 4.

In window 3 the first OptionsOk leads to step 8, the second to step 9, and SidePanelClose opens window 4 at step 10. In window 4 TextLarger leads to 11 and the four buttons lead to 12, 13, 14 and 15, so a local counter that grows with each click fits the loop. PageSource then gives 16 and SourceClose gives 17. I put no check after Print, because step 17 is still under way there: the copies and the dialog's OK remain to be done.

With the same broken HomeButton click, the new loop expects 13 after the second button and finds 12. The failure shows both values and window 4 at the very action that was lost. On a healthy run the values are equal at every point, so the helpers behave as before for the tests that call them.

The second gap is what happens when window 4 is played out of turn. The new test reaches it with the three earlier helpers and first chooses TextSmaller at step 10. That is a wrong route, so the scripted box must appear, the step must stay at 10 and the session's error count must be 1. After TextLarger it clicks StopButton too early and expects step 11 to hold. It then clicks BackButton twice and expects 12, which would be wrong if a used button still counted. TextNormal is an inert item, so choosing it must also leave 12.

The toolbar part rests on one thing I know of the program: window 4 hides the hot spot just used and shows the next one. A click on a button out of its turn therefore probably reaches only the picture underneath, which does nothing. The test then finishes the toolbar, opens the page source and chooses Print while the source is still open. Print is a wrong route at step 16, so a second box must appear, the counter must stay at 16 and the error count must reach 2.

The test ends by closing the source and expecting step 17, which shows that the wrong choices did not block the way forward. It checks that exactly two boxes were shown, so a silent click that began to raise one would be noticed. I leave the final verdict out of it, since what it pins down is the order of the steps in window 4, and the error count already says what the verdict would work from.

@@ -47,6 +47,16 @@
         return w;
     }
 
+    // Checks the window and the step the run has reached. Both numbers go into the messages, as
+    // a failure here reports this method's line and not the caller's.
+    void expectStep(int window, int step)
+    {
+        BrowserScreen *w = current();
+        ASSERT_TRUE(w) << "no browser window is showing at step " << step;
+        EXPECT_EQ(w->windowNumber(), window) << "at step " << step;
+        EXPECT_EQ(w->step(), step) << "in window " << window;
+    }
+
     // Finds the menu action by item and triggers it as the pupil would. processEvents then lets
     // the step's effects, such as a new window, happen before the next check.
     void choose(Item item)
@@ -87,9 +97,13 @@
     {
         aim(1);
         typeAddress(LibraryAddress);
+        expectStep(1, 2);
         choose(Item::BookmarkPage);
+        expectStep(1, 3);
         choose(Item::NewTab);
+        expectStep(1, 4);
         choose(Item::GoHistory);
+        expectStep(2, 4);   // window 2 starts with its own wording of step 4
     }
     // Replaces Edit1's text with the key name and validates it with Button1.
     void answerKey(const QString &key)
@@ -108,8 +122,11 @@
         aim(2);
         robot.click(HistoryYesterday.adjusted(5, 0, 0, 0).center());
         robot.click(HistoryTownEntry.center());
+        expectStep(2, 5);
         robot.click(HistoryLibraryTab.center());
+        expectStep(2, 6);
         answerKey(QStringLiteral("F11"));
+        expectStep(3, 7);
     }
     // Step 7 sets the current page as home page and confirms with OK. Step 8 reopens Options,
     // picks category 2, ticks the popup box and confirms. Step 9 closes the side panel, which
@@ -120,11 +137,14 @@
         choose(Item::Options);
         robot.click(OptionsUseCurrentPage.center());
         robot.click(OptionsOk.center());
+        expectStep(3, 8);
         choose(Item::Options);
         robot.click(OptionsCategory[2].center());
         robot.click(OptionsBlockPopups.center());
         robot.click(OptionsOk.center());
+        expectStep(3, 9);
         robot.click(SidePanelClose.center());
+        expectStep(4, 10);
     }
     // Makes the text larger, clicks the four navigation buttons, and opens then closes the page
     // source. It ends by opening the print dialog, where only the copies and its OK remain.
@@ -132,10 +152,16 @@
     {
         aim(4);
         choose(Item::TextLarger);
-        for (const QRect &button : {BackButton, HomeButton, ReloadButton, StopButton})
+        int step = 11;
+        expectStep(4, step);
+        for (const QRect &button : {BackButton, HomeButton, ReloadButton, StopButton}) {
             robot.click(button.center());
+            expectStep(4, ++step);
+        }
         choose(Item::PageSource);
+        expectStep(4, 16);
         robot.click(SourceClose.center());
+        expectStep(4, 17);
         choose(Item::Print);
     }
     // In the print dialog Edit1 is a SpinEdit; its inner editor's text is replaced without
@@ -490,6 +516,39 @@
     EXPECT_TRUE(BrowserMenu::action(current()->menuBar(), Item::StatusBar)->isChecked());
 }
 
+TEST_F(WebBrowserExercise, WindowFourStepsCountOnlyInTheirTurn)
+{
+    launch();
+    playWindow1();
+    playWindow2();
+    playWindow3();
+    aim(4);
+    boxes.expect(Kind::Error, QStringLiteral("Fausse route !"));
+    choose(Item::TextSmaller);
+    expectStep(4, 10);
+    EXPECT_EQ(errors(), 1);
+    choose(Item::TextLarger);
+    // A toolbar button does not react before its turn, nor once it has been used.
+    robot.click(StopButton.center());
+    expectStep(4, 11);
+    robot.click(BackButton.center());
+    robot.click(BackButton.center());
+    expectStep(4, 12);
+    choose(Item::TextNormal);   // inert
+    expectStep(4, 12);
+    for (const QRect &button : {HomeButton, ReloadButton, StopButton})
+        robot.click(button.center());
+    choose(Item::PageSource);
+    boxes.expect(Kind::Error, QStringLiteral("Fausse route !"));
+    choose(Item::Print);        // before the page source is closed
+    expectStep(4, 16);
+    EXPECT_EQ(errors(), 2);
+    // The wrong choices do not block the way forward.
+    robot.click(SourceClose.center());
+    expectStep(4, 17);
+    EXPECT_EQ(boxes.count(), 2);
+}
+
 TEST_F(WebBrowserExercise, WrongCopiesAreRefusedWithoutCounting)
 {
     launch();
